The scope fuzz harness splits its input into as many as three segments but uses only the first two, so a third one is dropped unread. Meanwhile the text of a user-dirs.dirs file, which the user's system supplies and which may hold any bytes, is not exercised here. The harness should use that segment to fuzz the documents-folder parser and hold its result to the documented promises, including with a very long home folder.

The harness builds its `FuzzInput` with a limit of three segments, yet only the stream line and the settings text are consumed. After the checks on `nWavDuration` and `szWavDir` it returns, so whatever the fuzzer puts in a third segment has no effect. `ScopeParseUserDirs` is the natural consumer. It is declared beside `ScopeParseConfig`, is documented to accept any bytes, and takes the home folder as an argument, so a run depends neither on the environment nor on the user's own files.

I considered calling `ScopeDocumentsDir` instead, but that reads the environment and probably the real file, which would make a crash hard to replay. A separate harness would also work, but the third segment is already split off here. A small helper, `CheckUserDirs`, keeps the new checks together. It copies the text into a vector of exactly its size, because a `std::string` keeps a terminator after its last character, and a read one byte too far could go unnoticed.

The header promises an absolute path that fits the settings, or an empty result. So a non-empty folder must begin with `/` and be shorter than `szWavDir`, which has 512 bytes. The interesting case is a value that fits as written but grows too long once `$HOME` is replaced. Option bit 1 therefore selects between `/home/user` and a home of 505 characters. The header also says that the last acceptable line wins, so I add a good line naming `/srv/scope` after the fuzzed text and require exactly that folder. This catches a parser that lets malformed earlier text swallow a later line. The added line starts with a line feed, so an unfinished last line in the fuzzed text cannot merge with it.

Take a third segment holding `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Under the present lines it is ignored, whatever the option byte says. Under the new lines, with bit 1 clear, the documented result is `/home/user/Documents`, which is 20 characters long and passes both checks. With bit 1 set, the expanded path would have 515 characters, so the parser has to refuse it and return an empty string. If it returned the long path, the size check would abort the run. In both cases the text followed by the extra line must give `/srv/scope`.

An input without a third segment, or with an empty one, skips the helper, so it runs the same checks as before. That also avoids passing the possibly null `data()` of an empty vector for a case that has little to say. The new calls come last, so they cannot disturb the settings checks before them. Existing corpus inputs keep their meaning for the first two segments. The comment at the top needs to mention the new text and its promise. Seeds with a third segment, one for each state of bit 1, would help the fuzzer reach the `$HOME` replacement early.

@@ -1,12 +1,32 @@
 // The scope's stream parsers on any line or block: ASCII frames, block
-// headers and samples, measurement records and the settings file. Nothing
-// is read past the bytes given, a frame never claims more values than it
-// holds, a record's fields lie inside its line.
+// headers and samples, measurement records, the settings file and the
+// user-dirs.dirs text that names the documents folder. Nothing is read past
+// the bytes given, a frame never claims more values than it holds, a
+// record's fields lie inside its line, a documents folder fits the settings.
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "scope_parse.h"
 #include "scope_settings.h"
+
+// The documents folder read from a user-dirs.dirs text is empty or an
+// absolute path that fits the settings, also when "$HOME" stands for a home
+// almost as long as a path may be. A good line after the text wins, whatever
+// comes before it.
+static void CheckUserDirs(const std::string& text, bool bLongHome)
+{
+    const std::string home = bLongHome ? "/" + std::string(APP_PATH_SIZE - 8, 'h') : "/home/user";
+    // Again a copy of exactly the text's size.
+    const std::vector<char> bytes(text.begin(), text.end());
+    const std::string folder = ScopeParseUserDirs(bytes.data(), bytes.size(), home);
+    if (!folder.empty()) {
+        FuzzCheck(folder[0] == '/');
+        FuzzCheck(folder.size() < sizeof(ScopeSettings::szWavDir));
+    }
+
+    const std::string extended = text + "\nXDG_DOCUMENTS_DIR=\"/srv/scope\"\n";
+    FuzzCheck(ScopeParseUserDirs(extended.data(), extended.size(), home) == "/srv/scope");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
@@ -54,5 +74,10 @@
     ScopeParseConfig(settings, text.data(), text.size());
     FuzzCheck(settings.nWavDuration >= 1 && settings.nWavDuration <= WAV_DURATION_MAX);
     FuzzCheck(std::strlen(settings.szWavDir) < sizeof settings.szWavDir && settings.szWavDir[0] != '\0');
+
+    // Option bit 1 chooses the long home.
+    const std::string dirs = in.Segment(2);
+    if (!dirs.empty())
+        CheckUserDirs(dirs, in.Flag(1));
     return 0;
 }
